When `setSampleRateRatio()` is given a negative, zero or NaN ratio, the engine ignores it, yet the log says it was set. When a conversion yields no output, the error record gives only the input length. Both records should show the settings in force, so users can diagnose failures.

`setSampleRateRatio()` passes its argument to `resampleObj_setSamplateRatio()` and then logs "Sample rate ratio set to" with that argument. The engine's contract says that a negative, 0 or NaN ratio is ignored, so for those values the record is false. On a 16000 to 8000 Hz object, `setSampleRateRatio(-0.5f)` logs "Sample rate ratio set to -0.5" while the ratio stays 0.5. The second weak record is the error for a conversion without output, which names only the input length. Continuous mode uses only whole multiples of the reduced source factor, and it yields nothing when that factor is below 2, as it is after a ratio set directly. The length alone does not reveal that cause.

For the setter, I keep the engine call and choose the record afterwards. An ignored ratio gets a `Warn` record that names the refused value and the ratio read back with `resampleObj_getRatio()`. Throwing would be stricter, but the engine deliberately tolerates such values, and callers may rely on that. The test is `!(ratio > 0.0f)` because every ordered comparison with NaN is false, so `ratio <= 0.0f` would miss NaN. The existing comment says the ratio is not checked here, so it has to be narrowed to the filter table check.

For the failed conversion, I add the ratio, the continuous flag and the source factor to the existing `Error` record. A warning when the mode is switched on would come too early, because whether output results also depends on the input length. With 44100 to 16000 Hz in continuous mode, the reduced source factor is 441, so 100 samples give no output. Today the record ends in "(input length=100)"; it will end in "(input length=100, ratio=0.362812, continuous=on, source factor=441)". In one-shot mode the same fields point to an input that is too short for the ratio.

The exception and its text stay as they are, and a positive ratio still produces the same `Debug` record. A host whose sink accepts only warnings and above will now receive a record for an ignored ratio. A test with a `CallbackSink` should pin down the `Warn` record for -0.5, 0 and NaN, the unchanged record for 0.5, and the new fields in the 100-sample case.

@@ -184,7 +184,13 @@
     // Empty input has already returned, so a count of 0 here means real samples gave no output,
     // and that is treated as a failure.
     if (written <= 0) {
-        SPEECH_LOG_AS(Error, kTag, "resample") << "Resampling produced no output (input length=" << n << ").";
+        // Continuous mode converts only whole multiples of the reduced source factor, and nothing
+        // when that factor is below 2, so both are logged beside the ratio.
+        const bool continuous = resampleObj_isContinueEnabled(engine.get()) != 0;
+        SPEECH_LOG_AS(Error, kTag, "resample")
+            << "Resampling produced no output (input length=" << n
+            << ", ratio=" << resampleObj_getRatio(engine.get()) << ", continuous=" << (continuous ? "on" : "off")
+            << ", source factor=" << resampleObj_getDownFactor(engine.get()) << ").";
         throw std::runtime_error("Resampling failed or produced no output.");
     }
     SPEECH_LOG_AS(Debug, kTag, "resample") << "Resampled " << n << " -> " << written << " samples.";
@@ -202,9 +208,16 @@
         SPEECH_LOG(Error, kTag) << "setSampleRateRatio() called after reset() released the resampler engine.";
         throw std::logic_error(kReleased);
     }
-    // The ratio is not checked here. One too small for the filter table is reported by the next
-    // resampleInto() call.
+    // The ratio is not checked against the filter table here. One too small for it is reported by
+    // the next resampleInto() call.
     resampleObj_setSamplateRatio(engine.get(), ratio);
+    // The engine ignores a ratio that is negative, 0 or NaN and keeps the one it has. The
+    // comparison is negated so that NaN is caught as well.
+    if (!(ratio > 0.0f)) {
+        SPEECH_LOG(Warn, kTag) << "Sample rate ratio " << ratio << " ignored: it must be above 0; keeping "
+                               << resampleObj_getRatio(engine.get()) << ".";
+        return;
+    }
     SPEECH_LOG(Debug, kTag) << "Sample rate ratio set to " << ratio;
 }
 
